The tests for answerPastesCode are too coarse to say what broke. When a kind of code line is no longer recognised, the failure says only that a mixture of fifteen kinds has failed. The limits without a fence are also loose: no answer just long enough to count is tried, and the case for too small a share of code is far from one half. We want a failure to name the kind of line, and closer cases around the limits on length, share and fences. The program's behaviour and the existing checks must stay as they are.

I start from what EveryCodeShape can tell me today. It puts 15 lines of different shapes above 15 lines of "prose" and expects true. That is exactly the minimum of 15 code lines, so the loss of any one shape turns the verdict. The row does its job as an alarm, but its single bool cannot say which of the 15 shapes was lost.

Take the shape "const d" as an example. If the check stopped recognising lines that begin with "const ", EveryCodeShape would hold 14 code lines out of 30 and come back false. The failure would carry the name EveryCodeShape, and the reader would have to take the string apart by hand. With one row per shape, the text is 15 times "const d" followed by 15 times "texte", and the failing test is called Const.

The second weakness is in the limits that apply without a fence. The header states them: at least 15 code-like lines, making at least half of an answer of 20 lines or more. NineteenCodeLines sits just below the length limit, but no row that expects true sits at 20. The nearest row that expects true without a fence has 30 lines. If the minimum length moved from 20 to 25, 19 lines of "<div>" would still give false and the 30-line rows would still give true, so the change would go unnoticed.

The share has the same problem on its other side. FifteenCodeLinesOfThirty is exactly one half, but the next row is FifteenCodeLinesOfForty, where code makes up 37.5 percent. A share lowered to 40 percent would leave both verdicts alone. With 15 code lines among 32 the share is about 47 percent, so the present rule says false and the loosened rule would say true.

I choose 32 and not 31 on purpose. By the header's wording 15 of 31 is below one half and should be false, but a comparison against a halved integer would round 31 down to 15 and accept it. Whether the check is written that way still has to be looked at in its implementation, and the header's sentence does not settle rounding. At 32 lines both ways of computing one half give 16, so the row pins the rule without guessing. Its partner has 16 code lines among 32 and expects true.

For the length I want both sides twice. Twenty lines of "<div>" stand right beside the existing nineteen. Then 15 code lines with 4 lines of prose make 19 and must be refused, while the same 15 with 5 lines of prose make 20 and must pass. That last row also faces FourteenCodeLinesOfTwenty, so the minimum of 15 code lines gets a pair that differs by one line at the same total length.

Fences need similar care. TwoShortFences shows that two blocks of 4 lines are not added up, but no row says what happens when one of two blocks is long enough. The header speaks of a fenced block of 8 lines or more, so one such block is enough whether it comes first or second. A check that looked at the first fence alone would pass every row of today and fail when the long block comes second.

The text between two fences is the other trap. With one line in each fence and 8 lines of "texte" between them, nothing fenced reaches 8 lines. A reading from the first fence marker to the last would take the prose for code and answer true. The whole text is 14 lines long, so the rule without a fence cannot interfere, and the expected verdict is false.

The unclosed fence has a row at 8 lines and none at 7. An unclosed block is an easy place for an off-by-one error, because its end is the end of the text and not a closing marker. I therefore place the 7-line text directly above the 8-line one, with the same opening words.

Where the code lines stand should not matter, since the header counts them over the answer. The rows of today put them in one block at the top. I want one text with 15 prose lines first, and one where "x = 1;" and "texte" alternate 15 times. Both have 30 lines of which 15 are code, so both are true. A check that only counted a run of neighbouring code lines would find runs of 1 in the alternating text. Thirty lines of "texte" alone give false, which confirms that the filler adds nothing to the count.

For the shapes I considered putting 15 more rows into the PastedCode table. Each would repeat the same arithmetic with a different line, and the fences and limits would be hard to find among them. A suite of its own, with the line and its verdict as the parameter, states the arithmetic once. It can also ask a second question of each shape: with 14 such lines and 16 of prose the verdict must be false, so the total stays at 30 and only the count changes.

The lines "constante" and "letter" belong in that suite too, with the opposite verdict. PrefixesNeedTheirSpace mixes 15 of each and expects false, so neither can count as code today; if either did, 15 of 30 would be enough. Separate rows say which word was wrongly accepted. I keep PrefixesNeedTheirSpace and EveryCodeShape as they are, because the latter alone shows that different shapes add up in one answer.

Many of these texts are a block of code lines above a block of prose, so a small helper that takes the two counts keeps the rows readable. FifteenCodeLinesOfForty can use it and still yields the same string: 15 lines of "x = 1;", a line break and 25 lines of "texte". I use "texte" as the filler in the shape suite because that row already shows it is not code; otherwise all 40 lines would count and the verdict would be true.

Two comments must follow. The file's opening comment speaks of three tables, which becomes four, and the comment above the PastedCode table describes limits that now have more rows. Every expected value rests on the header's rule or on a verdict already in the table, so the program needs no change. The shapes with blanks around them, "\t x;\t" and " y; ", keep their blanks, since those blanks are the reason they exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that judge a model's answer by its wording or shape, and the one that swaps
- * images for a note. Three tables drive most of it: phrases in several spellings, texts with
- * unusual Unicode accents, and answers with more or less code in them. Each table row carries its
- * own name, which becomes part of the test name, and the single tests after a table cover limits
- * that do not fit its form. The expected values sit on both sides of each limit, so a changed
- * threshold or phrase list shows up here.
+ * images for a note. Four tables drive most of it: phrases in several spellings, texts with
+ * unusual Unicode accents, answers with more or less code in them, and single lines that do or do
+ * not count as code. Each table row carries its own name, which becomes part of the test name, and
+ * the single tests after a table cover limits that do not fit its form. The expected values sit on
+ * both sides of each limit, so a changed threshold, phrase list or code shape shows up here.
  */
 #include "agent/AnswerChecks.h"
 
@@ -327,6 +327,12 @@
     return all.join(u'\n');
 }
 
+// An answer without a fence: the same code line a number of times, then prose. The two counts add
+// up to the length of the answer, as there is no final line break here either.
+QString codeAndProse(int codeLines, const QString& line, int proseLines) {
+    return lines(codeLines, line) + "\n" + lines(proseLines, "texte");
+}
+
 // An answer and whether it counts as pasted code; the name becomes the test name, so it must be
 // unique and free of spaces.
 struct PastedCase {
@@ -345,34 +351,102 @@
     EXPECT_EQ(answerPastesCode(GetParam().text), GetParam().pasted);
 }
 
-// A single fence counts from 8 lines, blank ones included and closed or not; two fences of 4 are
-// not added up. Without a fence, 15 code lines are enough among 30 but not among 40, 14 of 20 are
-// too few, and 19 lines of pure code are too short an answer. EveryCodeShape has 15 lines of
+// A fence counts from 8 lines, blank ones included and closed or not. Each fence is measured
+// alone: two of 4 lines are not added up, the prose between two fences belongs to neither, and one
+// long fence is enough, be it the first or the second. Without a fence there are three limits, with
+// rows on both sides of each: at least 15 code lines, at least 20 lines in all, and at least half
+// of them code. The code lines may stand anywhere in the answer. EveryCodeShape has 15 lines of
 // different shapes plus 15 of prose, exactly at the limit, so one shape no longer recognised makes
-// it fail.
+// it fail; the CodeLine suite further down then tells which one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PastedCode,
     testing::Values(
         PastedCase{"FenceOfSevenLines", "Voici :\n```js\n" + lines(7, "x") + "\n```\nFin.", false},
         PastedCase{"FenceOfEightLines", "Voici :\n```js\n" + lines(8, "x") + "\n```\nFin.", true},
         PastedCase{"IndentedFenceOfEightLines", "  ```\n" + lines(8, "") + "\n\t```", true},
+        PastedCase{"UnclosedFenceOfSevenLines", "Voici :\n```\n" + lines(7, "x"), false},
         PastedCase{"UnclosedFenceOfEightLines", "Voici :\n```\n" + lines(8, "x"), true},
         PastedCase{"TwoShortFences",
                    "```\n" + lines(4, "a") + "\n```\n```\n" + lines(4, "b") + "\n```", false},
-        PastedCase{"FifteenCodeLinesOfForty", lines(15, "x = 1;") + "\n" + lines(25, "texte"),
-                   false},
+        PastedCase{"ShortFenceThenLongFence",
+                   "```\n" + lines(4, "a") + "\n```\n```\n" + lines(8, "b") + "\n```", true},
+        PastedCase{"LongFenceThenShortFence",
+                   "```\n" + lines(8, "a") + "\n```\n```\n" + lines(4, "b") + "\n```", true},
+        // Read from the first fence marker to the last, this would be long enough.
+        PastedCase{"ProseBetweenShortFences",
+                   "```\na\n```\n" + lines(8, "texte") + "\n```\nb\n```", false},
+        PastedCase{"FifteenCodeLinesOfForty", codeAndProse(15, "x = 1;", 25), false},
         PastedCase{"FifteenCodeLinesOfThirty", lines(15, "  const x = 1") + "\n" + lines(15, ""),
                    true},
         PastedCase{"FourteenCodeLinesOfTwenty", lines(14, "}") + "\n" + lines(6, "a"), false},
         PastedCase{"NineteenCodeLines", lines(19, "<div>"), false},
+        PastedCase{"TwentyCodeLines", lines(20, "<div>"), true},
+        PastedCase{"FifteenCodeLinesOfNineteen", codeAndProse(15, "<div>", 4), false},
+        PastedCase{"FifteenCodeLinesOfTwenty", codeAndProse(15, "<div>", 5), true},
+        // Just under one half, then one half again in an answer of the same length.
+        PastedCase{"FifteenCodeLinesOfThirtyTwo", codeAndProse(15, "<div>", 17), false},
+        PastedCase{"SixteenCodeLinesOfThirtyTwo", codeAndProse(16, "<div>", 16), true},
         PastedCase{"EveryCodeShape",
                    "a;\nb {\n}\n},\n],\n// c\nconst d\nlet e\nvar f\nfunction g\n<p>\nimport h\n"
                    "def i\n\t x;\t\n y; \n" +
                        lines(15, "prose"),
                    true},
+        PastedCase{"CodeBelowProse", lines(15, "texte") + "\n" + lines(15, "x = 1;"), true},
+        // 30 lines in which no two code lines are neighbours.
+        PastedCase{"CodeAndProseInTurn", lines(15, "x = 1;\ntexte"), true},
+        PastedCase{"ProseAlone", lines(30, "texte"), false},
         PastedCase{"PrefixesNeedTheirSpace", lines(15, "constante") + "\n" + lines(15, "letter"),
                    false}),
     [](const testing::TestParamInfo<PastedCase>& info) { return info.param.name; });
+
+// One line of an answer and whether it counts as code. The name says what makes it code, or why it
+// is none, and becomes the test name.
+struct CodeLineCase {
+    const char* name;
+    const char* line;
+    bool counts;
+};
+
+void PrintTo(const CodeLineCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.line << '"';
+}
+
+class CodeLine : public testing::TestWithParam<CodeLineCase> {};
+
+// Both answers have 30 lines. With 15 of them code the answer is exactly at the limit, so the
+// verdict is that of the line itself; with 14 even a code line is not repeated often enough, which
+// also shows that the prose adds nothing to the count.
+TEST_P(CodeLine, DecidesAtTheLimit) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(answerPastesCode(codeAndProse(15, line, 15)), GetParam().counts);
+    EXPECT_FALSE(answerPastesCode(codeAndProse(14, line, 16)));
+    // The shortest answer that can count, made of this line alone.
+    EXPECT_EQ(answerPastesCode(lines(20, line)), GetParam().counts);
+}
+
+// The first 15 rows are the shapes of EveryCodeShape, one by one and in the same order. The blanks
+// around two of them belong to the case: they must not hide the semicolon. The last two rows start
+// like a keyword but go on as a longer word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeLine,
+    testing::Values(CodeLineCase{"Semicolon", "a;", true},
+                    CodeLineCase{"OpeningBrace", "b {", true},
+                    CodeLineCase{"ClosingBrace", "}", true},
+                    CodeLineCase{"ClosingBraceAndComma", "},", true},
+                    CodeLineCase{"ClosingBracketAndComma", "],", true},
+                    CodeLineCase{"LineComment", "// c", true},
+                    CodeLineCase{"Const", "const d", true},
+                    CodeLineCase{"Let", "let e", true},
+                    CodeLineCase{"Var", "var f", true},
+                    CodeLineCase{"Function", "function g", true},
+                    CodeLineCase{"Tag", "<p>", true},
+                    CodeLineCase{"Import", "import h", true},
+                    CodeLineCase{"Def", "def i", true},
+                    CodeLineCase{"SemicolonBetweenTabs", "\t x;\t", true},
+                    CodeLineCase{"SemicolonBetweenSpaces", " y; ", true},
+                    CodeLineCase{"WordStartingWithConst", "constante", false},
+                    CodeLineCase{"WordStartingWithLet", "letter", false}),
+    [](const testing::TestParamInfo<CodeLineCase>& info) { return info.param.name; });
 
 // Four messages cover images with text, images without text, an empty image list and no images at
 // all, here on a tool message whose other fields must survive.
